The seed corpus tool fails silently. When a seed file cannot be opened, fully written or closed, the tool exits with 1 and prints nothing, so nobody can tell which file or which step went wrong, or why. A successful run is equally silent about what it produced.

For each failure, say on stderr which file and step failed and give the system's reason if there is one. List each written seed with its size on stdout, and finish a failed run with a count. File names, file contents, exit codes and carrying on after a failure must stay as they are.

writeFile has three ways to fail, and it folds them all into one false. A null result from std::fopen returns at once, a short std::fwrite makes ok false, and a failing std::fclose makes the final expression false. None of these paths prints anything. main then combines the results with ok &= and turns them into the exit code, so by the time the process ends, the path, the step and the error number are all gone.

The cause is that the knowledge exists only inside writeFile, and only for a moment. errno is meaningful directly after the failing call, and the later std::fclose may overwrite what std::fwrite left there. Reporting from main would therefore come too late to give a reason. The messages have to be printed in writeFile, where the path and the step are known as well.

I considered returning an error code or a string from writeFile and letting main print it. That makes the return type heavier, and a short write followed by a failed close would need two results. Keeping the bool and printing on the spot is simpler: the return value still answers whether the seed is good, and both problems are reported when both occur. The existing promise that an opened file is always closed is kept, because the short-write branch only prints and falls through to std::fclose.

The errno handling needs some care. The C++ standard does not promise that these stdio functions set errno on failure, although POSIX systems do. If I printed std::strerror(errno) unconditionally, a stale value from an earlier call could name a reason that has nothing to do with this file. So I set errno to 0 before each of the three calls, and a small helper returns "no reason given" when the value is still 0 afterwards. For the write, I copy errno into a local straight away, before anything else can touch it.

The close step deserves its own message. The seeds are small: StateChunk.h gives 2186 bytes for a version 4 chunk with 89 parameters. A write of that size probably fits in the stream's buffer, so on a full disk std::fwrite can report complete success and the error appears only when std::fclose flushes. A message that mentioned only opening and writing would miss that case. For a short write I print both byte counts, since they show how far it got.

On success, one line per file goes to stdout with the path and the size. The size is useful beyond confirming the write: if serialization ever produced an empty chunk, present code would write an empty file and count it as fine, because zero bytes requested and zero written compare equal. That is still accepted, but the line then says 0 bytes. Failures go to stderr, where the usage message already goes, so redirecting stdout does not hide them.

In main, the ok flag cannot say how many seeds failed. I replace it with two counters and a local lambda that joins dir and the seed's name, calls writeFile and counts the outcome. Without the lambda, each of the three call sites would have to maintain both counters by hand, and a seed added later could easily be left out of the total. The total is counted rather than written as a constant for the same reason.

Consider a DIR of out/none that does not exist. At present the process exits with 1 and prints nothing. With the change, the first line on stderr on a POSIX system is "pomelu_state_seeds: cannot open out/none/v4-new-instance: No such file or directory", followed by a similar line for each of the other four seeds. The last line is "pomelu_state_seeds: could not write 5 of 5 seeds to out/none", and the exit code is still 1.

For a writable directory named seeds, the present run exits with 0 and prints nothing. The new run also exits with 0, and its first stdout line is "wrote seeds/v4-new-instance (2186 bytes)", provided the chunk has the size that StateChunk.h states. The stderr stream stays empty, because the closing count is printed only when at least one seed failed.

The rest of the behaviour is deliberately untouched. The path is still dir, a slash and the same name, the bytes come from the same GetData and Size calls, and a failure on one seed does not stop the later ones. The comment above the final return remains true, since any failure still ends in 1. The only risk is a build step that treats output on stdout as a problem; that seems unlikely for a tool like this, but it should be checked where the tool is run.

A test can run the tool against a missing directory and expect exit code 1, a stderr line for each seed path and the final count. A second run against an empty writable directory should give exit code 0, five stdout lines whose sizes match the files on disk, and nothing on stderr. A third case, with one target name already taken by a directory, pins down that the other four seeds are still written and that the count reads 1 of 5.

@@ -3,23 +3,50 @@
 #include "PomeluRarorudIzad.h"
 #include "StateChunk.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace pomelu;
 
 namespace
 {
+// The system's text for an errno value; 0 means that the failing call set none.
+const char* reasonText(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
 // Returns false if the file cannot be opened, if the write comes up short, or if closing it fails;
-// once the file is open, it is always closed.
+// once the file is open, it is always closed. Each failed step is reported on stderr, a written
+// file with its size on stdout.
 bool writeFile(const std::string& path, const iplug::IByteChunk& chunk)
 {
+    // errno is cleared before each call, so that a reason left by an earlier one is never shown.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
+    {
+        std::fprintf(stderr, "pomelu_state_seeds: cannot open %s: %s\n", path.c_str(), reasonText(errno));
         return false;
-    const bool ok = std::fwrite(chunk.GetData(), 1, static_cast<std::size_t>(chunk.Size()), f) ==
-                    static_cast<std::size_t>(chunk.Size());
-    return std::fclose(f) == 0 && ok;
+    }
+    const std::size_t size = static_cast<std::size_t>(chunk.Size());
+    errno = 0;
+    const std::size_t written = std::fwrite(chunk.GetData(), 1, size, f);
+    const int writeError = errno;
+    if (written != size)
+        std::fprintf(stderr, "pomelu_state_seeds: cannot write %s (%zu of %zu bytes): %s\n", path.c_str(),
+                     written, size, reasonText(writeError));
+    // A small file may reach the disk only here, so a full disk can show up as a failed close.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!closed)
+        std::fprintf(stderr, "pomelu_state_seeds: cannot close %s: %s\n", path.c_str(), reasonText(errno));
+    if (written != size || !closed)
+        return false;
+    std::printf("wrote %s (%zu bytes)\n", path.c_str(), size);
+    return true;
 }
 
 // Appends the current plain values of the first count parameters as doubles, in order.
@@ -43,11 +70,19 @@
     const std::string dir = argv[1];
     // A default instance; the first seed is its state before anything is changed.
     PomeluRarorudIzad plug{iplug::InstanceInfo{}};
-    bool ok = true;
+    int seeds = 0;
+    int failed = 0;
+    // Writes one seed into dir and counts it; a failure does not stop the seeds after it.
+    const auto writeSeed = [&](const std::string& name, const iplug::IByteChunk& chunk)
+    {
+        ++seeds;
+        if (!writeFile(dir + "/" + name, chunk))
+            ++failed;
+    };
 
     iplug::IByteChunk fresh;
     plug.SerializeState(fresh);
-    ok &= writeFile(dir + "/v4-new-instance", fresh);
+    writeSeed("v4-new-instance", fresh);
 
     // The threshold is set on one compare slot and the drive on the other, so the two slots
     // differ; swapping modules 1 and 9 gives an order that is not the default one.
@@ -59,7 +94,7 @@
     plug.setModuleOrder(order, true);
     iplug::IByteChunk sideB;
     plug.SerializeState(sideB);
-    ok &= writeFile(dir + "/v4-side-b", sideB);
+    writeSeed("v4-side-b", sideB);
 
     // Older layouts are built by hand: V1 holds 41 values and no count word, V2 and V3 hold 60
     // values after a count word.
@@ -92,8 +127,14 @@
         const std::uint32_t bypass = 0;
         old.Put(&bypass); // as a host stores it: the wrapper's bypass word follows
         // Each file is named after its magic's offset from kStateMagicV1, plus one.
-        ok &= writeFile(dir + "/v" + std::to_string(magic - kStateMagicV1 + 1) + "-old", old);
+        writeSeed("v" + std::to_string(magic - kStateMagicV1 + 1) + "-old", old);
     }
     // Exits with 1 if any file failed to write; a wrong argument count exits earlier with 2.
-    return ok ? 0 : 1;
+    if (failed > 0)
+    {
+        std::fprintf(stderr, "pomelu_state_seeds: could not write %d of %d seeds to %s\n", failed, seeds,
+                     dir.c_str());
+        return 1;
+    }
+    return 0;
 }
